The content stream tests cover a byte stream whose producer finishes or drops its sink. The producer helper has no way to report that the content was cut short, although `ContentSink::fail` exists for that. An application relying on it needs two guarantees: the chunks it already sent still arrive, and the consumer then learns the exact cause. Please cover a failing producer for a stream with nothing sent, with one chunk, and completely full with no consumer yet reading. The existing finish and drop cases must keep checking what they check today.

The `produce` coroutine plays the application in the byte stream tests. It sends every chunk, counts the accepted ones, and then looks at a `bool finish`. True means `co_await sink.finish()`, and false means the sink is simply destroyed with the coroutine. Those are two of the three ways a producer can end a stream. The third is `ContentSink::fail`, which ends the stream like `finish()` but marks it as cut short by an error, and `produce` cannot express it.

That matters because `failure()` is the consumer's way to tell whole content from truncated content, since a stream carries no error items. The file reader probably uses the same mechanism when a file cannot be read, but that path involves no chunks handed over by an application. If `fail` lost the queued chunks, waited for room in a full stream, or reported a different error, a test built on `produce` would not notice today.

I could add a second helper that only fails, but it would repeat the send loop and the accepted counter. I could also keep the bool and add an optional error argument, but then `finish` set to false together with an error would be a combination with no clear meaning. The endings exclude one another, so an `Ending` enum with `dropped`, `finished` and `failed` fits better. It also makes the call sites readable, because a bare `true` between `sent` and `accepted` says little. The error itself can be a single constant, `cut_short`, holding `EIO` in the system category, so the helper and the check refer to the same value.

Changing the parameter type means that each caller of `produce` has to follow. The pass-through test and the test with a waiting producer both pass `true` today, so they become `Ending::finished`. The loop over `{false, true}` becomes a loop over `Ending::dropped` and `Ending::finished`, in the same order and with the same trace texts. None of their expectations change. The loop's comment says that neither form waits for the consumer, and that stays correct because the loop still covers exactly those two forms.

The failing producer gets a test of its own instead of a third entry in that loop, because its expected outcome differs: `failure()` must hold an error. A separate test also lets me pass the stream through `into_stream`, which is documented to return a byte stream as it is. The error therefore has to survive the route that a real upload or download takes, not only the bare channel.

I want three chunk counts: zero, one and `capacity`. Zero checks that a failure without any content is still reported as a failure and not as an empty but whole stream. One is the ordinary case. At `capacity` the stream is full, and the test awaits `produce` before it starts draining, so a `fail` that needed room would never complete and the wait would report a hang. The header says that the end needs no room for `finish()` and that `fail` ends the stream like it, so this expectation follows from the documented contract.

Take a count of 16, which is `capacity`. The chunks are "0" to "15", and joined they read "0123456789101112131415". With the present helper, `finish` set to true or false gives a clean end after those chunks, and no argument can produce an error. With `Ending::failed`, `produce` still returns 16 and the drained stream gives the same joined text in 16 chunks, but its `failure` equals `cut_short`. For a count of 0, `produce` returns 0, the joined text is empty, and `failure` again equals `cut_short`.

The new test should compare the whole error code, not just its value, so that a lost category would show too. It should check the number of chunks as well as the joined bytes, because joined text alone would hide merged chunks. It should also check `still_ended`, since a failed stream has to keep yielding the end on later calls just as a finished one does. I leave log lines out of it, because the contract for `fail` says nothing about logging.

@@ -113,16 +113,24 @@
     co_return co_await stream->next();
 }
 
-// Sends every chunk, then finishes unless told not to; the number of chunks accepted.
-asio::awaitable<std::size_t> produce(ContentSink sink, std::vector<Chunk> chunks, bool finish,
+// How a producer ends its stream once everything is sent.
+enum class Ending { dropped, finished, failed };
+
+// The error a producer reports with Ending::failed.
+const boost::system::error_code cut_short(EIO, boost::system::system_category());
+
+// Sends every chunk, then ends the stream as told; the number of chunks accepted.
+asio::awaitable<std::size_t> produce(ContentSink sink, std::vector<Chunk> chunks, Ending ending,
                                      std::shared_ptr<std::atomic<std::size_t>> accepted) {
     for (auto& chunk : chunks) {
         if (!co_await sink.send(chunk))
             co_return accepted->load();
         ++*accepted;
     }
-    if (finish)
+    if (ending == Ending::finished)
         co_await sink.finish();
+    else if (ending == Ending::failed)
+        co_await sink.fail(cut_short);
     co_return accepted->load();
 }
 
@@ -263,7 +271,8 @@
                                   Chunk(std::vector<std::byte>{std::byte{0}, std::byte{0xFF}})};
     auto [sink, stream] = make_content_channel();
     auto accepted = std::make_shared<std::atomic<std::size_t>>(0);
-    auto producer = asio::co_spawn(tidewren::runtime::task_strand(runtime_.executor()), produce(std::move(sink), sent, true, accepted),
+    auto producer = asio::co_spawn(tidewren::runtime::task_strand(runtime_.executor()),
+                                   produce(std::move(sink), sent, Ending::finished, accepted),
                                    asio::use_future);
     const auto drained = await(drain(into_stream(std::move(stream), readers_, runtime_.executor(), runtime_.file_pool())));
     ASSERT_TRUE(drained);
@@ -287,11 +296,11 @@
     std::vector<std::string> expected;
     for (const auto& chunk : sent)
         expected.emplace_back(chunk.chars());
-    for (const bool finish : {false, true}) {
-        SCOPED_TRACE(finish ? "finished" : "dropped");
+    for (const auto ending : {Ending::dropped, Ending::finished}) {
+        SCOPED_TRACE(ending == Ending::finished ? "finished" : "dropped");
         auto [sink, stream] = make_content_channel();
         auto accepted = std::make_shared<std::atomic<std::size_t>>(0);
-        ASSERT_EQ(capacity, await(produce(std::move(sink), sent, finish, accepted)));
+        ASSERT_EQ(capacity, await(produce(std::move(sink), sent, ending, accepted)));
 
         const auto drained = await(drain(std::move(stream)));
         ASSERT_TRUE(drained);
@@ -304,11 +313,33 @@
     }
 }
 
+TEST_F(FileContent, AByteStreamCutShortGivesItsChunksThenTheFailure) {
+    // Like a finish, the failure needs no room: a full stream takes it before anyone reads.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, capacity}) {
+        SCOPED_TRACE(count);
+        std::vector<Chunk> sent;
+        for (std::size_t i = 0; i < count; ++i)
+            sent.emplace_back(std::to_string(i));
+        auto [sink, stream] = make_content_channel();
+        auto accepted = std::make_shared<std::atomic<std::size_t>>(0);
+        ASSERT_EQ(count, await(produce(std::move(sink), sent, Ending::failed, accepted)));
+
+        const auto drained = await(drain(
+            into_stream(std::move(stream), readers_, runtime_.executor(), runtime_.file_pool())));
+        ASSERT_TRUE(drained);
+        EXPECT_EQ(count, drained->chunks.size());
+        EXPECT_EQ(joined(sent), joined(drained->chunks));
+        EXPECT_TRUE(drained->still_ended);
+        EXPECT_EQ(cut_short, drained->failure);
+    }
+}
+
 TEST_F(FileContent, DroppingTheStreamReleasesAWaitingProducer) {
     std::vector<Chunk> sent(capacity + 4, Chunk(std::string("x")));
     auto [sink, stream] = make_content_channel();
     auto accepted = std::make_shared<std::atomic<std::size_t>>(0);
-    auto producer = asio::co_spawn(tidewren::runtime::task_strand(runtime_.executor()), produce(std::move(sink), sent, true, accepted),
+    auto producer = asio::co_spawn(tidewren::runtime::task_strand(runtime_.executor()),
+                                   produce(std::move(sink), sent, Ending::finished, accepted),
                                    asio::use_future);
     ASSERT_TRUE(eventually([&] { return accepted->load() == capacity; }));
 
